The tests for planning CSV ranges from a path say what happens when the file cannot be opened, but not when a system call fails later, once the file is open. Add coverage for a failed view mapping in source modes 0 and 1 and a failed read in mode 2: the exact error text, untouched outputs, no descriptor left open, and a normal result on the next call.

The opening comment of this test file lists what it covers, and the system failures in that list are "open failures per mode". Allocation failures come next. Nothing in the list stands for a system call that fails after the open has succeeded. That is a different path through the planner: by then it holds a descriptor, and in mode 0 or 1 probably a mapping object too, so it has more to release and an error number to carry out from deeper in the call.

The public header fixes what the caller should get. Mode 0 reports the generic "failed to open or map file", while modes 1 and 2 report the system's own message with the error number. Both follow the "range planning failed: " prefix, and the count and the array stay untouched. A planner that dropped the error number, or returned the ranges found so far as a success, would break that contract, and the coverage described in the comment would not point at it.

A real file does not fail this way on request, so I use the platform hook, which can make a chosen operation return a chosen error number on the calling thread. The alternative is a special file, such as a directory or a pipe, but that would be rejected at the open or the size check and never reach the mapping or the read. I fail kMapView for modes 0 and 1, and kRead for mode 2, because those are the operations that bring the bytes in for each mode. The mapped cases use ENOMEM and the read case uses EIO, so a message with the wrong number cannot pass by accident. The hook lives in an inner scope, which means it is gone before the checks and before the follow-up call.

Take the ten-byte file "a,\"b\nc\"\nd\n" with two partitions. At present no case in the comment's list fails a read on it. With the new case, mode 2 gets EIO from its read, and the test expects status -1, the text for EIO after the prefix (on Linux "Input/output error (os error 5)"), the count still at kSentinel and all four array slots untouched. Once the hook is removed, the same call must return status 0 with the ranges [0, 8) and [8, 10) and an empty error text. The line feed at offset 4 is inside quotes, so it ends no record. This second call also shows that the injected error caused the first failure, not the file, and that the old message does not linger.

The descriptor count is taken before each failing call and compared right after it, so a leak is attributed to the mode that caused it. The name of each case goes into the trace for the same reason. The opening comment has to mention map and read failures as well, or its list would be incomplete. I keep the cases to one failing operation per mode and leave out a failure in a later window, since that would need a much larger file.

@@ -1,8 +1,8 @@
 // The CSV entry points: vorlane_partition_csv on a handle and
 // vorlane_plan_csv_ranges from a path. Argument checks and their order, the
-// empty-file and plan rules, the two-call protocol, open failures per mode,
-// allocation failures, and agreement of the handle and all three modes with
-// the definition on random files.
+// empty-file and plan rules, the two-call protocol, open, map and read
+// failures per mode, allocation failures, and agreement of the handle and all
+// three modes with the definition on random files.
 #include <vorlane.h>
 
 #include "platform/platform.h"
@@ -181,6 +181,47 @@
         EXPECT_TRUE(o.untouched_from(0));
     }
     EXPECT_EQ(count_open_fds(), fds);
+}
+
+// The file opens, then the system call that brings its bytes in fails: the
+// view in modes 0 and 1, the read in mode 2.
+TEST(PlanCsvRanges, MapAndReadFailuresPerMode) {
+    using vorlane::platform::testing::Op;
+    TempDir dir;
+    const std::string path = dir.write("a.csv", "a,\"b\nc\"\nd\n");
+    struct Case {
+        const char* name;
+        int32_t mode;
+        Op op;
+        int error_number;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"mode 0, view", 0, Op::kMapView, ENOMEM, kPrefix + "failed to open or map file"},
+        {"mode 1, view", 1, Op::kMapView, ENOMEM, kPrefix + os_text(ENOMEM)},
+        {"mode 2, read", 2, Op::kRead, EIO, kPrefix + os_text(EIO)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t fds = count_open_fds();
+        Outcome failed{};
+        {
+            vorlane::platform::testing::ScopedHook hook([&](const vorlane::platform::testing::Call& call) {
+                return call.op == c.op ? c.error_number : 0;
+            });
+            failed = plan(path, 2, c.mode, 4);
+        }
+        EXPECT_EQ(count_open_fds(), fds);
+        EXPECT_EQ(failed.status, -1) << failed;
+        EXPECT_EQ(failed.error, c.expected);
+        EXPECT_EQ(failed.count, kSentinel);
+        EXPECT_TRUE(failed.untouched_from(0));
+        // Without the fault the same call succeeds and clears the message.
+        const Outcome after = plan(path, 2, c.mode, 4);
+        EXPECT_EQ(after.status, 0) << after;
+        EXPECT_EQ(after.error, "");
+        EXPECT_EQ(after.written(), (Spans{{0, 8}, {8, 10}}));
+    }
 }
 
 TEST(PlanCsvRanges, EmptyFileAndCapacityProtocol) {
